FileDisplaySource should keep following its JSON file when the folder around it comes and goes. At present the folder is watched only if it exists when the source is made. If it is created later, or is removed and then created again, a file written into it sends no change notice, and the demonstration or test still acts on the old set of monitors. Creating the missing folder, or several missing levels of it, and then the file should send a notice as it does in an existing folder. Sources whose folder stays in place should behave as they do now.

The constructor takes the absolute folder of m_filePath and passes it to m_watcher only when QFileInfo(folder).isDir() is true. That test runs once. If the folder is missing at that moment, no directory is watched, and nothing in the constructor arranges a second attempt. DisplaySource promises word of changes, so a source that stays silent for its whole life is a real gap, even though the class comment asks callers to create the folder first.

The same silence can set in later. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. folderChanged runs for that removal, but it only takes a new FileStamp and compares it with m_announced. It does nothing about the lost folder watch, so a folder created again under the same path goes unwatched. The early return makes this easy to miss: if the file's own removal has already been announced, the stamps are equal and the function leaves at once.

Take /tmp/demo/displays.json, where /tmp exists and /tmp/demo does not. Today folder is "/tmp/demo", isDir() is false and addPath is skipped. When someone later creates /tmp/demo and writes the file, no directory watch exists to report either step. What I want is for the source to watch /tmp first, move to /tmp/demo when that appears, and then notice the file there.

So the watch belongs on the nearest folder that exists on the way to the file. nearestFolder starts at the file's own folder and climbs with absolutePath() until isDir() is true. For the example it gives "/tmp" at first and "/tmp/demo" once that is created. If /tmp/demo happens to be a regular file, isDir() is false for it as well, so the climb still ends at "/tmp". The climb stops when a path is its own parent, which is the case for the root and for an empty path, and it then returns an empty string, so it cannot run forever.

The simplest alternative is to create the missing folder in the constructor, but a source that only reads should not write to the disk. Another is to watch the file's folder and every folder above it all the time. That would wake the source for each unrelated change in busy places such as /tmp, even when the file's folder is present. Watching exactly one folder keeps the ordinary case as it is: when the folder exists, the constructor still adds just that path.

watchNearestFolder moves the watch. It does nothing when directories() already contains the wanted path, so ordinary changes inside an existing folder do not disturb the watch. Otherwise it adds the new path first and removes the outdated ones afterwards. With that order, a folder that cannot be watched, for instance for lack of read permission, leaves the previous watch in place, and a later change there gives another chance.

Several levels created in one go need care. Suppose the file is /tmp/a/b/displays.json and the source is watching /tmp. It may find /tmp/a, and /tmp/a/b may be created just before the watch on /tmp/a begins, in which case no signal reports it. For that reason the function looks for the nearest folder again after each move and repeats until the answer is already watched. A failed addPath returns immediately, so an unreadable folder cannot keep the loop spinning.

In folderChanged the order matters too. The watch has to move before the stamp is taken. If the file was written before the new watch began, FileStamp::of sees it; if it is written afterwards, the new watch reports it. The move must also come before the comparison with m_announced, because creating an empty folder leaves the file's stamp unchanged and the function returns there. The comparison itself stays, so a neighbour appearing in /tmp while /tmp/demo is missing causes no notice.

Both helpers can be free functions in the anonymous namespace, since they need only the watcher and the path, and the class declaration stays as it is. Its comment says that the folder must exist when the source is made; that becomes stricter than necessary and is worth relaxing separately. Moving a folder to another name is a different matter from removing it, because the watcher probably does not report a directory's own rename, and I leave that case aside.

Tests should pin down three sequences in a temporary directory: a source made before its folder exists, with the folder and then the file created; the same with two missing levels created together; and an existing folder removed, created again and filled. Each should wait for a notice and then check that connectedDisplays() returns the new list. A fourth test should create an unrelated file beside the missing folder and expect no notice.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <limits>
 
 namespace moorvane {
@@ -37,14 +38,42 @@
     return platform::ConnectedDisplay{*vendor, *model, *serial, name.toString()};
 }
 
+// The folder that holds a file or, while that is missing, the nearest one above it that
+// exists: the next folder made on the way to the file appears there. Empty when there is none.
+QString nearestFolder(const QString &filePath) {
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Has the watcher watch the nearest folder of a file and no other folder.
+void watchNearestFolder(QFileSystemWatcher &watcher, const QString &filePath) {
+    QString folder = nearestFolder(filePath);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        const QStringList outdated = watcher.directories();
+        // The old watch goes only once the new one is in place: a folder that cannot be
+        // watched leaves the source with the watch it had.
+        if (!watcher.addPath(folder))
+            return;
+        for (const QString &path : outdated)
+            watcher.removePath(path);
+        // A folder made inside this one just before the watch began sent no signal, so the
+        // nearest folder may be a deeper one by now.
+        folder = nearestFolder(filePath);
+    }
+}
+
 } // namespace
 
 FileDisplaySource::FileDisplaySource(const QString &filePath)
     : m_filePath(QFileInfo(filePath).absoluteFilePath())
     , m_announced(FileStamp::of(m_filePath)) {
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    watchNearestFolder(m_watcher, m_filePath);
     watchFile();
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, m_notice.context(),
                      [this] { fileChanged(); });
@@ -97,7 +126,10 @@
 }
 
 void FileDisplaySource::folderChanged() {
-    // Any file in the folder changes it; only this one matters.
+    // The file's folder may have been removed, or made at last. The watch moves before the file
+    // is looked at, so a file written in between is either seen here or reported by the watch.
+    watchNearestFolder(m_watcher, m_filePath);
+    // Anything in the watched folder changes it; only this file matters.
     const FileStamp stamp = FileStamp::of(m_filePath);
     if (stamp == m_announced)
         return;
